Looking up a control's layout row costs more the further down the table that row stands. ControlOf compares ids row by row, and ControlOfKind goes through it, so views that check a control on each log line or progress step repeat that walk every time, although the table never changes. Finding a row should take the same small, fixed amount of work whichever control is asked for. The creation order of the rows must stay as it is, callers must still get references into the same table, and an id without a row must still fail with "no such control".

ControlOf walks FormControls from the top and returns the first row whose Id equals the one asked for. The walk exists because the rows stand in creation order, so the enum value cannot serve as a row number directly. The result for a given id is the same for the whole run, yet each call works it out again. Both views call ControlOfKind in AppendLine, SetPosition, IsChecked and SetItems, and the first two probably run often during a download. I have no measurement of this, and a single walk is short, but it is repeated work on the path that repeats most.

Two inputs show the spread. Edit1 is the first enumerator, value 0, but its row is the nineteenth, so the present loop makes nineteen comparisons before it returns. RadioButton2 is in the last row, so it costs a comparison for each of the ControlCount rows, which is 24. With an index held by enum value, Edit1 reads slot 0 and RadioButton2 reads slot 23. Each then needs one bounds check and one null check, and each returns the same row of FormControls as before.

The shortest idea would be to sort the rows into the enum's order and index the table directly. That is wrong here, because the views create the controls in row order, and the table has to keep that order. A handwritten switch or a second list of row numbers would keep the order, but it would state the layout twice, and the two could drift apart when a row moves. I prefer to derive the index from the table itself, so that moving a row needs no second change.

Ideally the compiler would work the index out, but FormControls is const rather than constexpr, probably because the download counter's starting text is defined in another source file. So I build RowsById once during static initialization, in the same file and below the table. Within one file such objects are initialized in the order of their definitions, so the rows are ready when IndexRows reads them. A static inside ControlOf would also work, but it would add an initialization check to each call, and a call made too early could store an index of an unfinished table for good. The position below the table matters, so a comment has to say so.

The failure case needs care, because indexing with an arbitrary enum value could read outside the array. I convert the id to std::size_t and compare it with the index's size first; a negative value becomes very large and fails the same comparison. An id inside the range but without a row finds a null pointer. Both cases reach the existing throw, so static_cast<ControlId>(24) gives std::logic_error with "no such control" before and after. If an id ever had two rows, the loop would return the first, so IndexRows keeps the first as well.

One situation does behave differently. A row whose own id lies past ControlCount would be found by the loop today, while the index has no slot for it. IndexRows uses at(), so such a table ends the program at start instead of writing out of bounds. That can only follow from a mistake in the layout, and an immediate stop is easier to notice than a control that is missing later. Code that calls ControlOf from another file's static initialization would also depend on the order between files; the callers I know of appear to run later, but that is worth checking.

A test should go through FormControls and expect the address of ControlOf(row.Id) to equal the address of that row. This pins down both the mapping and the promise that references point into the table. A second check should pass an id equal to ControlCount and expect std::logic_error. ControlOfKind needs no new logic, since it gets its row from ControlOf and compares the kind afterwards. The opening comment and the one above ControlOf describe a search by Id, so both have to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Holds the window's layout as one constant table and the two lookups that read it. ControlOf
- * finds a row by its Id, and ControlOfKind builds on it by also checking the row's kind. Both
- * return references into the table, which lives as long as the program, so callers may keep them.
+ * finds a row by its Id through an index made once at start, and ControlOfKind builds on it by
+ * also checking the row's kind. Both return references into the table, which lives as long as the
+ * program, so callers may keep them.
  */
 #include "app/FormLayout.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,9 @@
 using enum ControlId;
 using enum ControlKind;
 
+// The rows stand in creation order, which is not ControlId's order. RowsById below is derived from
+// them, so a row can move without a second list to keep in step.
+//
 // Tab positions run through the buttons first, then the log and the bar, the fields from the
 // bottom of the window up, and the launch modes last, as the design orders them.
 const std::array<ControlSpec, ControlCount> FormControls = {{
@@ -44,12 +49,34 @@
     {RadioButton2, "RadioButton2", RadioButton, 194, 284, 118, 17, "Режим отладки", 15},
 }};
 
-// Searches by Id because the rows stand in creation order, not in ControlId's order: Edit1 is the
-// enum's first value, yet its row is the nineteenth. Indexing the table with the enum value would
-// return another control's row.
+namespace {
+
+using RowIndex = std::array<const ControlSpec*, ControlCount>;
+
+// Puts the address of each row at the place of its id's enum value. The first row of an id counts,
+// and an id without a row keeps a null pointer. A row whose id lies past ControlCount is a mistake
+// in the table: at() throws, which ends the program at start.
+RowIndex IndexRows() {
+  RowIndex index{};
+  for (const ControlSpec& entry : FormControls) {
+    const ControlSpec*& row = index.at(static_cast<std::size_t>(entry.Id));
+    if (row == nullptr) row = &entry;
+  }
+  return index;
+}
+
+// Has to stay below FormControls: objects of one file are initialized in the order of their
+// definitions, and IndexRows reads the finished table.
+const RowIndex RowsById = IndexRows();
+
+}  // namespace
+
+// Goes through RowsById because the rows stand in creation order, not in ControlId's order: Edit1
+// is the enum's first value, yet its row is the nineteenth. Indexing the table itself with the enum
+// value would return another control's row.
 const ControlSpec& ControlOf(ControlId id) {
-  for (const ControlSpec& entry : FormControls)
-    if (entry.Id == id) return entry;
+  const auto place = static_cast<std::size_t>(id);
+  if (place < RowsById.size() && RowsById[place] != nullptr) return *RowsById[place];
   // Reached only for an id that has no row, such as an enumerator added without one.
   throw std::logic_error("no such control");
 }
